During the start-up handshake of a network game, a signal whose send fails is lost. A joined machine marks itself as having asked for its player number even when the request never went out, so it waits until the host drops it. The host starts playing even when its release failed, which leaves the others waiting. A failed number request should go out again after a short pause. A failed release should be tried again for a few seconds while players remain, and then the host starts as it does today.

The joined side of NET_waitforplayers sets askedno to 1, sends NETMSG_ASKNUMBER, and passes the result hr to NET_errorname for the log. Nothing else looks at hr. Once askedno is 1, the `if (!askedno)` test keeps every later pass from sending again, so a request that failed counts the same as one that was delivered.

The host side has the matching weakness. When the waiting set is empty, it sends NETMSG_READY to PSES_ALLPLAYERS, discards the result, sets menustate to 0 and goes on to the game. If that send failed, the host is in play while the joined machines still wait for a release that nobody will send, because the host takes no more handshake steps once menustate has left 1.

Both cases have one cause: the handshake advances on the attempt to send, not on its result. The main loop calls NET_waitforplayers once per pass while menustate is 1, so the step is already polled and a retry needs no loop of its own. It is enough to leave the state where it was after a failure and let a later pass try again. Looping inside the function until the send succeeds would stall the main loop, so I rule that out.

A retry on every single pass would be wrong too. Passes can follow each other quickly, and each request writes to the log through LOG_printf, which flushes every time. I therefore keep a time point, retryat, and hold the next attempt back until RESENDMS, 500 milliseconds, has gone by. One time point serves both roles, because a machine is either the host or a joined machine during a handshake.

On the joined side I keep askedno = 1 ahead of the send, as it is now, and set it back to 0 only when hr is negative. The results of the session service are DP_OK, which is 0, and error codes with the top bit set, which are negative as int32_t, so `hr < 0` separates the two. The reply can arrive on the receive thread before the send has returned, and keeping the assignment first means that order does not change for a request that succeeds.

The joined side needs no limit on its retries. The branch above it already leaves for single play when sessionlost is set or the interface is gone, and the host drops a player that has not asked within NET_asklimitms. A machine that can never deliver its request therefore probably ends in single play, as it does today, while one that failed only briefly now gets its number.

The host does need a limit, since no other machine can end its wait. I count failed releases and stop after READYTRIES, which is 10. The ninth pause ends about four and a half seconds after the first failure, and when the tenth attempt also fails the host logs that and starts, which is the present outcome. Dropping the players at that point would be harsher than what happens now, and a failed send to everyone does not say which player is at fault.

Two host cases must not be held up at all. If no players are left in the set, a failed broadcast harms nobody, and a service might well report an error when there is nobody to send to. If DPInfo.dp is null, there is no interface through which a retry could succeed. In both cases the release returns true straight away, even after a failure, so the host goes on exactly as before. The anyone flag is read from players while playerlock is held and is computed afresh on each pass, so a host whose last player leaves during a pause does not sit out the rest of it.

Take a joined machine whose first send returns DPERR_BUSY and whose later sends return DP_OK. Under the present lines the first pass leaves askedno at 1, and fifty more passes send nothing. Under the new lines the first pass ends with askedno at 0, passes within the next 500 milliseconds send nothing, and the first pass after that sends a second request and leaves askedno at 1. From then on it is quiet, so a request that succeeds at once is still sent exactly once.

Now take a host with player 2 in the session, already numbered, whose first NETMSG_READY returns DPERR_BUSY. Today menustate becomes 0 in that same pass and player 2 is never released. With the new lines menustate stays 1, the log gets the result's name, and the pass after the pause sends the release again. When that returns DP_OK, menustate becomes 0 and the "go call startgame2" line is written, so the host and player 2 leave the handshake together.

A repeated broadcast can reach a player twice if the failed send got through to some of the machines. The signal carries no data beyond its type, and a second release probably just sets menustate to 0 again, but the receiving handler still has to be checked for that. The new state, retryat and readyfailures, is touched only by the handshake step on the main thread and by NET_resethandshake, so neither needs playerlock. The reset has to clear both, or a failure in one test would delay the next.

Tests should use a scripted send that fails a chosen number of times. They should pin down that a failed request leaves askedno at 0 and goes out again after the pause, and that passes during the pause send nothing. For the host they should check that menustate stays 1 after a failed release with a player present, that it becomes 0 after a successful retry or after ten failures, and that a host with no players left starts at once even when the send fails.

@@ -1,6 +1,8 @@
 // handshake.cpp: the start-up handshake step. The host counts the players still in the session,
 // not the players ever joined, so a player who leaves before asking does not hold it, and one who
-// never asks is dropped after a while.
+// never asks is dropped after a while. A signal whose send failed is not taken as given: the
+// request for a number goes again after a pause until it is sent, the release a limited number of
+// times, after which the host starts without it.
 #include "net/handshake.h"
 
 #include <chrono>
@@ -23,6 +25,45 @@
 std::set<uint32_t> players; // host: the joined players in the session
 Clock::time_point startedat;
 bool started = false;
+
+constexpr int RESENDMS = 500;  // pause after a failed send before the signal goes again
+constexpr int READYTRIES = 10; // failed releases after which the host starts all the same
+
+// Main thread only, so outside the lock.
+Clock::time_point retryat; // no signal goes again before this
+int readyfailures = 0;     // host: releases that failed in a row
+
+// Puts the next try of a failed signal off by the pause.
+void holdback()
+{
+    retryat = Clock::now() + std::chrono::milliseconds(RESENDMS);
+}
+
+// True while the pause after a failed send lasts.
+bool holdingback()
+{
+    return Clock::now() < retryat;
+}
+
+// The host: sends the release to every player. False when it has to go again on a later pass;
+// with nobody left to release, or no session to send through, a failure holds nothing up.
+bool releaseplayers(bool anyone)
+{
+    if (anyone && holdingback()) return false;
+    int32_t hr = NET_sendsignal(&DPInfo, NETMSG_READY, DPInfo.dpidPlayer, PSES_ALLPLAYERS);
+    if (hr < 0 && anyone && DPInfo.dp.load())
+    {
+        LOG_printf("\n errstr %s\n the release was not sent", NET_errorname(hr));
+        if (++readyfailures < READYTRIES)
+        {
+            holdback();
+            return false;
+        }
+        LOG_printf("\n the release failed %d times - starting without it", readyfailures);
+    }
+    readyfailures = 0;
+    return true;
+}
 } // namespace
 
 void NET_startsent()
@@ -50,6 +91,8 @@
     players.clear();
     started = false;
     askedno = 0;
+    retryat = Clock::time_point();
+    readyfailures = 0;
 }
 
 void NET_waitforplayers()
@@ -74,12 +117,18 @@
             menustate = 0;
             return;
         }
-        if (!askedno)
+        if (!askedno && !holdingback())
         {
             LOG_printf("\n requesting player no\n DPInfo.dpidPlayer %u", DPInfo.dpidPlayer);
             askedno = 1;
             int32_t hr = NET_sendsignal(&DPInfo, NETMSG_ASKNUMBER, DPInfo.dpidPlayer, PSES_SERVERPLAYER);
             LOG_printf("\n errstr %s\n sent request player no", NET_errorname(hr));
+            if (hr < 0)
+            {
+                // The request never went out, so no number will come: ask again after the pause.
+                askedno = 0;
+                holdback();
+            }
         }
         return;
     }
@@ -87,6 +136,7 @@
     // The host: a player who has not asked in time is dropped; the others are released together
     // once each has its number.
     std::set<uint32_t> waiting;
+    bool anyone = false; // somebody is left in the session to release
     {
         std::lock_guard<std::mutex> hold(playerlock);
         if (!started)
@@ -111,9 +161,11 @@
             LOG_printf("\n player %u never asked for a number - dropped", *it);
             it = players.erase(it);
         }
+        anyone = !players.empty();
     }
     if (!waiting.empty()) return;
-    NET_sendsignal(&DPInfo, NETMSG_READY, DPInfo.dpidPlayer, PSES_ALLPLAYERS);
+    // The host stays in the handshake with the others until the release is out.
+    if (!releaseplayers(anyone)) return;
     menustate = 0;
     LOG_printf("\n go call startgame2");
 }
